The tests for the Bar Maintenance and Stave Attributes forms leave some of the dialog rules unpinned. One comment says frequency appears once any position is set, but the form shows it only for numbers above the barline. The limits of a valid bar number are not checked on the form itself. A case titled for page breaks and invisibility only tries invisibility. Nothing shows which switch disables which box on a stave form. Please cover these rules and correct the comment, so that a slip in any of them fails a test. Existing checks should stay.

The two forms hold the dialogs' rules without widgets, so a test can set a field and ask directly what is shown or enabled. The present checks follow the usual path through each form, but several pass for a rule that is slightly wrong. The clearest sign is the comment saying that frequency is shown only once a position is set. In BarMaintenanceForm, frequencyShown requires the Refresh operation and position 3, which is the place above the barline. Positions 1 and 2 are also set positions, and they do not show it.

The checks beside that comment cannot tell the two readings apart. They look at a fresh form, whose position is 0, and then jump to position 3. With position 2, the form answers false, but the present test never asks. If frequencyShown were loosened to accept any nonzero position, the test would still pass. Trying 1 and 2 before 3 makes that version fail, and the comment can then state the real rule. The loop leaves the form at position 2 and the existing line then sets it to 3, so the checks that follow start from the same state as before.

The number limits have a similar gap. numberValid accepts 1 to 65535, because bar numbers are kept in 16 bits, while the field itself can hold larger values. The form's own test never calls it. I want the values on both sides of each limit: 0 and 65536 must be refused, 1 and 65535 accepted. For 65536, the present test says nothing, whereas the new check fails if the comparison ever becomes one too generous. A value far outside the range would not catch that. I stream the number into each failure message, since the checks run in loops.

These number checks fit at the end of the form's test, where the operation has just gone back to Refresh. At that point I also check that the number and position fields are shown again. The test has just seen MoveLast hide the number field, so this pins the return as well as the departure. I leave the frequency out there, because it depends on the position as well as on the operation and already has its own checks.

On the stave form, one case is titled as covering a page break or invisibility, but its action sets only invisible. Someone reading the title would believe the page break is covered. I split it: the existing body keeps its checks under a title that names invisibility alone, and a separate case separates the stave and sets pageBreak. It expects the join to be off, the join box disabled and the invisible box still usable. I do not call setJoin(true) in the page break case. joinEnabled settles what that case asserts, while what setJoin does with a page break set depends on its body, which still has to be checked.

That case starts from a stave that was joined when the form was made, so it cannot isolate every flag. A small table over a default StaveAttrForm does this better. Each row sets one flag and states whether the join, page break and invisible boxes remain usable. The flag is a pointer to a bool member, which keeps a row to one line and avoids a lambda per row. A default form has all five flags off, so I check first that the three boxes start enabled; otherwise a disabled box could not be blamed on the flag.

The most interesting row is joinedAtOpen. With only that flag set, the join and invisible boxes are usable but the page break box is not, so a stave that was joined when the dialog opened is not offered a page break merely because join is now off. With join itself set, both the page break and invisible boxes are disabled. The last stave, a page break and invisibility each disable the join box and leave the other two alone. Every row also checks that joinedOptionsEnabled agrees with join.

I considered driving these checks through the commands with scripted dialog answers, as the Structure fixture allows. That would need a score and a harness for rules that live entirely in the form, and a failure would point less directly at the rule. Nothing outside the tests has to change, and no new include is needed.

@@ -679,12 +679,16 @@
 
 TEST(BarMaintenanceForm, ShowsWhatItsOperationNeeds) {
     editcore::BarMaintenanceForm f;
-    // A fresh form opens on Refresh with the bar wording. Frequency is shown only once a position
-    // is set.
+    // A fresh form opens on Refresh with the bar wording. Frequency is shown only for numbers
+    // above the barline, which is position 3.
     EXPECT_EQ(f.caption(), "Bar Maintenance");
     EXPECT_EQ(f.numberLabel(), "Bar &number");
     EXPECT_TRUE(f.positionShown());
     EXPECT_FALSE(f.frequencyShown());
+    for (int position : {1, 2}) {
+        f.position = position;
+        EXPECT_FALSE(f.frequencyShown()) << position;
+    }
     f.position = 3;
     EXPECT_TRUE(f.frequencyShown());
     // setOperation ignores MoveLast while moveLastEnabled is false, so the operation stays
@@ -704,6 +708,17 @@
     EXPECT_EQ(f.caption(), "Measure Maintenance");
     f.setOperation(editcore::BarMaintenanceForm::Refresh);
     EXPECT_EQ(f.numberLabel(), "First Measure &number");
+    EXPECT_TRUE(f.numberShown());
+    EXPECT_TRUE(f.positionShown());
+    // Bar numbers are kept in 16 bits: 1 and 65535 are the first and last the form accepts.
+    for (long long n : {1LL, 65535LL}) {
+        f.number = n;
+        EXPECT_TRUE(f.numberValid()) << n;
+    }
+    for (long long n : {0LL, 65536LL}) {
+        f.number = n;
+        EXPECT_FALSE(f.numberValid()) << n;
+    }
 }
 
 TEST(StaveForm, ControlsFollowTheirRules) {
@@ -772,7 +787,13 @@
              f.setInstrumentDown(0);
          },
          [](const auto& f) { return f.instrumentUp == 41 && f.instrumentDown == 41; }},
-        {"a page break or invisibility disables the join",
+        {"a page break disables the join and leaves invisible usable",
+         [](auto& f) {
+             f.setJoin(false);
+             f.pageBreak = true;
+         },
+         [](const auto& f) { return !f.join && !f.joinEnabled() && f.invisibleEnabled(); }},
+        {"invisibility disables the join",
          [](auto& f) {
              // Separating and then ticking invisible makes setJoin(true) have no effect and
              // disables the join box.
@@ -787,6 +808,33 @@
         editcore::StaveAttrForm f = joined;
         c.act(f);
         EXPECT_TRUE(c.holds(f)) << c.what;
+    }
+}
+
+TEST(StaveForm, EachFlagDisablesItsOwnBoxes) {
+    using Form = editcore::StaveAttrForm;
+    const Form fresh;
+    EXPECT_TRUE(fresh.joinEnabled() && fresh.pageBreakEnabled() && fresh.invisibleEnabled());
+    struct Case {
+        const char* what;
+        bool Form::*flag; // the one flag set on a fresh form
+        bool join, pageBreak, invisible; // whether each box may still be used
+    };
+    // A stave that was joined when the form opened gets no page break, even with the join off.
+    const Case cases[] = {
+        {"joined", &Form::join, true, false, false},
+        {"joined at open", &Form::joinedAtOpen, true, false, true},
+        {"last stave", &Form::lastStave, false, true, true},
+        {"page break", &Form::pageBreak, false, true, true},
+        {"invisible", &Form::invisible, false, true, true},
+    };
+    for (const Case& c : cases) {
+        Form f;
+        f.*c.flag = true;
+        EXPECT_EQ(f.joinEnabled(), c.join) << c.what;
+        EXPECT_EQ(f.pageBreakEnabled(), c.pageBreak) << c.what;
+        EXPECT_EQ(f.invisibleEnabled(), c.invisible) << c.what;
+        EXPECT_EQ(f.joinedOptionsEnabled(), f.join) << c.what;
     }
 }
 
